The decode tests check one rich rule with a single direction and a single priority, so a decoder that misreads either value elsewhere in its range would go unnoticed. Malformed input is also only tested far from the limits: a record of 100 bytes, and a TLV length that overshoots by hundreds of bytes.

Please let the tests decode the same rule under other directions and priorities in both forms. They should also show that a record one byte short, a TLV length one byte too large, and a real message cut at any point are reported as errors. Existing checks must stay.

The decode tests exist to show that a rule reads back the same whether it travelled as a record or as a TLV message. Today the equality test builds both forms inline, and the direction 1 and the priority 0x1009 are literals inside the two translation calls. Nothing else in that test can ask for the same rule under another binding without repeating the buffer setup.

That matters because direction and priority are not properties of the rule in these calls. They are passed next to the rule, and the decoder has to pick them out of two different layouts. With a single pair of values, a decoder that always answered direction 1, or that lost the upper bits of a large priority, could still satisfy the equality check and the expected JSON.

The option I want is therefore on the fixture: two helpers, `recordOf` and `messageOf`, that take the rule plus a direction and a priority. Their defaults are 1 and 0x1009, so the existing equality test passes the same arguments to both translations as before. The remaining binding words stay 0 in both helpers, exactly as the inline calls pass them, because this change is about the two values the decoded content reports.

A helper that returns bytes cannot use `ASSERT_EQ`, since that macro returns void on failure. I use `EXPECT_EQ` for the translation result, which still fails the test; the difference is only that the test continues afterwards. If the TLV translation failed without setting a length, the helper would return an empty message rather than a full buffer of zeros. The shared fixture has a `tlv` helper that checks its result the same way, but it fixes the direction at 1 and the priority at 0x1234, so it cannot serve here.

For the new binding test I decode the default record once and use that JSON as the expected content. I then overwrite only `direction` and `priority` before each comparison. This pins two things together: the two values follow the arguments, and the fields, actions and policing do not change with them. Writing the whole expected JSON again for each pair would be long and would repeat what the equality test already states. Before the loops I assert that the base has no `error`, so that two equally broken results cannot agree with each other.

The values are directions 1 and 2 and priorities 1, 0x1009 and 0xFFFF, which gives six bindings. The present test decodes to direction 1 and priority 4105 and stops there. With direction 2 and priority 0xFFFF, both forms now have to give direction 2 and priority 65535, with the rest equal to the base. I leave out zero for both values: nothing here tells me whether a zero direction is meaningful, and the test should not give it a meaning.

Repeated translation of one rule is useful in itself. The translation header says that a record may be kept for a rule and have the binding's words written into it, so a value left over from the previous binding is a plausible mistake. Running six bindings over the same rule entry in one test would expose that in the record form.

The malformed cases have a different weakness: they are far from the boundary. The record check hands over 100 bytes, so a decoder that compared against a limit well below the record length would still pass it. I add a record of `ACL_DEV_RECORD_LEN - 1` bytes, which is 507, next to it. I do not test a record that is too long, because whether extra bytes are acceptable is not something these tests should decide.

The TLV length check has the same shape. The hand-made message is 40 bytes and is accepted when bytes 34 and 35 hold 4. Setting byte 34 to 1 makes the length 260, far more than the message could contain. With 5 in byte 35 the length is only one byte too large, and that is where an off-by-one comparison would show. I check 5 first, then restore 4 and set byte 34, so the existing case still runs with 260.

Hand-made bytes do not contain real items, so I also take the message of the rich rule and cut it at every length from 0 up to one byte less than the whole. The length in its header probably covers everything to the end of the message, so each cut should leave it pointing past the data, and a cut inside the header leaves too little to read. The uncut message is asserted to be readable first; otherwise every cut could report an error for an unrelated reason. I only require that an `error` is present, because its text may depend on where the cut falls.

Each cut is copied into its own `Bytes` rather than passed as a shorter view of the full message. With a view, a read past the cut would land in valid memory; with a copy, a memory checker has a chance to catch it. The loop is small, since a message never exceeds `ACL_DEV_TLV_BUF_LEN`, and a failure prints the cut length beside the full size. The comment at the top should also mention the binding values and the short forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual device decodes what it holds: one rule installed once as a record and once as a TLV
-// message reads back as the same content, with names and values as configured.
+// message reads back as the same content, with names and values as configured and the direction and
+// priority of its binding. A form that is cut short is reported as an error.
 #include "platform/vdev/decode.h"
 #include "platform/hwil.h"
 #include "platform/vdev/control.h"
@@ -12,6 +13,20 @@
 
 class DecodeTest : public TransTest {
  protected:
+  // The record of r for a binding with this direction and priority.
+  static Bytes recordOf(const AclRuleEntry* r, uint8_t dir = 1, uint16_t priority = 0x1009) {
+    Bytes dev(ACL_DEV_RECORD_LEN);
+    EXPECT_EQ(aclDevTrans(r, dev.data(), dir, 0, 0, priority, 0, 0, 0), 0u);
+    return dev;
+  }
+  // The TLV message of r for the same binding, as long as the translation says.
+  static Bytes messageOf(const AclRuleEntry* r, uint8_t dir = 1, uint16_t priority = 0x1009) {
+    Bytes msg(ACL_DEV_TLV_BUF_LEN);
+    uint16_t len = 0;
+    EXPECT_EQ(aclDevTransNew(r, dir, 0, 0, 0, priority, 0, 0, 0, 0, 0, msg.data(), &len), 0u);
+    msg.resize(len);
+    return msg;
+  }
   // A rule with fields of every kind, multi-chunk actions, out-actions and policing.
   AclRuleEntry* richRule() {
     list(3001);
@@ -46,16 +61,9 @@
 };
 
 TEST_F(DecodeTest, BothFormsOfOneRuleDecodeToTheSameContent) {
-  AclRuleEntry* r = richRule();
-  Bytes dev(ACL_DEV_RECORD_LEN);
-  ASSERT_EQ(aclDevTrans(r, dev.data(), 1, 0, 0, 0x1009, 0, 0, 0), 0u);
-  Bytes msg(ACL_DEV_TLV_BUF_LEN);
-  uint16_t len = 0;
-  ASSERT_EQ(aclDevTransNew(r, 1, 0, 0, 0, 0x1009, 0, 0, 0, 0, 0, msg.data(), &len), 0u);
-  msg.resize(len);
-
-  const json fromRecord = vdev::decodeHwRule(dev, false);
-  const json fromTlv = vdev::decodeHwRule(msg, true);
+  const AclRuleEntry* r = richRule();
+  const json fromRecord = vdev::decodeHwRule(recordOf(r), false);
+  const json fromTlv = vdev::decodeHwRule(messageOf(r), true);
   EXPECT_EQ(fromRecord, fromTlv) << fromRecord.dump(1) << "\n" << fromTlv.dump(1);
 
   const json want = json::parse(R"({
@@ -85,13 +93,33 @@
   EXPECT_EQ(fromTlv, want) << fromTlv.dump(1);
 }
 
+TEST_F(DecodeTest, DirectionAndPriorityAreThoseOfTheBinding) {
+  const AclRuleEntry* r = richRule();
+  json want = vdev::decodeHwRule(recordOf(r), false);
+  ASSERT_FALSE(want.contains("error")) << want.dump(1);
+  // The two values follow the binding; everything else stays the rule's.
+  for (const uint8_t dir : Bytes{1, 2}) {
+    for (const uint16_t priority : std::vector<uint16_t>{1, 0x1009, 0xFFFF}) {
+      want["direction"] = dir;
+      want["priority"] = priority;
+      const json fromRecord = vdev::decodeHwRule(recordOf(r, dir, priority), false);
+      const json fromTlv = vdev::decodeHwRule(messageOf(r, dir, priority), true);
+      EXPECT_EQ(fromRecord, want) << fromRecord.dump(1) << "\n" << want.dump(1);
+      EXPECT_EQ(fromTlv, want) << fromTlv.dump(1) << "\n" << want.dump(1);
+    }
+  }
+}
+
 TEST_F(DecodeTest, MalformedFormsAreReportedNotRead) {
   EXPECT_TRUE(vdev::decodeHwRule(Bytes(100, 0), false).contains("error"));
+  EXPECT_TRUE(vdev::decodeHwRule(Bytes(ACL_DEV_RECORD_LEN - 1, 0), false).contains("error"));
   EXPECT_TRUE(vdev::decodeHwRule(Bytes(20, 0), true).contains("error"));
   Bytes msg(40, 0);
   msg[35] = 4, msg[37] = 2, msg[39] = 2;
   EXPECT_FALSE(vdev::decodeHwRule(msg, true).contains("error"));
-  msg[34] = 1;  // tlvBufferLen past the message
+  msg[35] = 5;  // tlvBufferLen one byte past the message
+  EXPECT_TRUE(vdev::decodeHwRule(msg, true).contains("error"));
+  msg[35] = 4, msg[34] = 1;  // tlvBufferLen far past the message
   EXPECT_TRUE(vdev::decodeHwRule(msg, true).contains("error"));
   // An item that claims more bytes than its section holds.
   Bytes bad = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,
@@ -101,5 +129,15 @@
   EXPECT_TRUE(d["fields"].empty());
 }
 
+TEST_F(DecodeTest, MessageCutShortAnywhereIsReported) {
+  const Bytes msg = messageOf(richRule());
+  ASSERT_FALSE(vdev::decodeHwRule(msg, true).contains("error"));
+  for (size_t n = 0; n < msg.size(); ++n) {
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const Bytes cut(msg.data(), msg.data() + n);
+    EXPECT_TRUE(vdev::decodeHwRule(cut, true).contains("error")) << n << " of " << msg.size();
+  }
+}
+
 }  // namespace
 }  // namespace transtest
